Stale decides whether a collider needs a sync by comparing its shape fields and local transforms with the values that Sync stored. The two functions spell this out separately: local position, rotation and scale are listed by hand four times, and ReadFields fills an array that both callers must declare first. If one list changes and its partner does not, a moved collider can be missed or synced needlessly. The reading, storing and comparing of these values should each be stated once, so that the pairs are easy to keep in step. Sync results and timing must stay exactly as they are.

Stale and Sync are two halves of one agreement. Sync stores a snapshot of a collider in its SyncEntry and in the chain of its record, and Stale later compares the live objects with that snapshot. The code is correct today, but nothing in its structure ties the two halves together. I want to restructure it without changing any answer that Stale gives or any value that Sync stores.

The clearest repetition is the local transform. Stale compares LocalPosition, LocalRotation and LocalScale of the owner with e.position, e.rotation and e.scale, and then does the same for each ancestor with l.position, l.rotation and l.scale. Sync reads the same three values to build the chain, and reads them once more to fill the entry. That makes four lists of the same three members, two for comparing and two for storing.

A mismatch between these lists would be quiet. If a value were stored but not compared, a change to it alone would leave the collider at its old place in the Bullet world. If a value were compared but not stored, Stale could return true whenever the stamp had moved, and the collider could be synced again needlessly. Neither case is a compile error, so the best protection is to have one comparison and one assignment, standing next to each other.

SyncEntry and TransformLink are different structs, but both name these members position, rotation and scale. A small function template over the kept type therefore serves both without a conversion. SameTransform compares the three members with an object's local transform, and KeepTransform assigns them from it. Neither needs a change to the structs, which are declared in a header that the other Bullet files share.

I considered putting a TransformLink inside SyncEntry, so that a plain function could handle both. That would change the layout of an entry which is aligned to 64 bytes and whose members are deliberately ordered for the cache. It would also reach beyond what this cleanup needs. The template reaches the same goal while the data stays exactly where it is.

The comparison must stay bitwise. Same ends in a memcmp over the whole value, and SameTransform calls Same for each of the three members instead of using the comparison operators of glm. A position component that goes from 0.0 to -0.0 therefore still counts as a change. A component that holds the same NaN bits as before still counts as unchanged, so it does not trigger a sync on every pass.

The second awkward point is ReadFields. It returns nothing and fills an array passed by reference, so each caller first declares an uninitialised std::array and then hands it over. Returning the array removes that step: Stale can pass the result directly to Same, and Sync can hold it in a const variable. Each case then ends in a return, so the break statements go away as well. The default case returns an array of zeros, as it produces now.

A box shows that the values are the same. With centre (0, 0, 0) and size (1, 2, 3), the present code fills the array with 0, 0, 0, 1, 2, 3, 0, 0, and the returned array holds the same eight floats. If game code sets size.y to 4, the fifth float becomes 4 while the entry still holds 2. Same then returns false and Stale returns true, before and after the change.

The third point is the long run of assignments in the middle of Sync. It fills the chain, the stamp, the kind, the collider pointer, the fields, the trigger flag, the owner, the parent and the transform, and all of this is bookkeeping for the later check. I move it into one function, Remember, which sits directly above Stale. Sync then reads as a sequence of steps: work out what changed, store the snapshot, and update the Bullet object.

The order inside Sync matters. The flags reshaped and retyped compare the new values with those of the last sync, so both have to be computed before the snapshot is overwritten. The call to Remember therefore goes where the assignments stand now, after both flags. The assignment to r.isTrigger stays in Sync, because retyped reads that member of the record and Stale reads the flag in the entry instead.

Remember takes the fields as a parameter, although it could call ReadFields itself. Sync already needs the array for reshaped, so a second read would be wasted work, and the snapshot could in principle differ from the values that were just compared. Passing the array keeps one read for each sync. The collider and its owner need no parameters, because the record already leads to both.

For the chain I keep the walk from the owner up to the root, including the owner at index 0, because the loop in Stale compares ancestors against that numbering. Take an owner that has not moved and whose parent goes from local position (0, 0, 0) to (0, 5, 0). The owner's own comparison passes, then the loop compares the parent with the element at index 1 and finds a different position, so Stale returns true. The same happens today, since the stored elements and the compared members are identical. The new loop obtains each element from emplace_back, sets its object pointer and lets KeepTransform fill the rest.

The cheap path of the check must stay cheap, since SyncTransforms asks Stale about every collider. The trigger flag and the kind are still tested first, then the fields, then the stamp, and transforms are read only when the stamp has moved. The helpers are small and defined in this file, so I expect the compiler to inline them, although I have not measured it. No caller has to change either: the character controller code calls Sync with a record and false, and that signature and its boolean result stay as they are.

Tests of this refactor should confirm that behaviour is unchanged. Useful cases are a collider whose owner moves, one whose parent moves while its own local transform stays, one whose shape field changes without any movement, and one whose trigger flag flips. Each should be seen in its new state after a sync, and an untouched collider should make Sync return false when force is false. Existing physics tests probably cover most of this already, so I would add cases only where one of these is missing.

@@ -39,29 +39,25 @@
 // from KindOf for this same collider, since the casts are unchecked. Unused places are set to 0,
 // so they never differ. For kOther the whole array is 0 and proves nothing, which is why callers
 // test that kind separately.
-inline void ReadFields(const Collider& c, int kind, std::array<float, 8>& f) {
+inline std::array<float, 8> ReadFields(const Collider& c, int kind) {
     switch (kind) {
         case kSphere: {
             const auto& s = static_cast<const SphereCollider&>(c);
-            f = {s.center.x, s.center.y, s.center.z, s.radius, 0, 0, 0, 0};
-            break;
+            return {s.center.x, s.center.y, s.center.z, s.radius, 0, 0, 0, 0};
         }
         case kBox: {
             const auto& s = static_cast<const BoxCollider&>(c);
-            f = {s.center.x, s.center.y, s.center.z, s.size.x, s.size.y, s.size.z, 0, 0};
-            break;
+            return {s.center.x, s.center.y, s.center.z, s.size.x, s.size.y, s.size.z, 0, 0};
         }
         case kCapsule: {
             const auto& s = static_cast<const CapsuleCollider&>(c);
-            f = {s.center.x, s.center.y, s.center.z, s.radius, s.height, static_cast<float>(s.direction), 0, 0};
-            break;
+            return {s.center.x, s.center.y, s.center.z, s.radius, s.height, static_cast<float>(s.direction), 0, 0};
         }
         case kController: {
             const auto& s = static_cast<const CharacterController&>(c);
-            f = {s.center.x, s.center.y, s.center.z, s.radius, s.height, 0, 0, 0};
-            break;
-        }
-        default: f = {}; break;
+            return {s.center.x, s.center.y, s.center.z, s.radius, s.height, 0, 0, 0};
+        }
+        default: return {};
     }
 }
 
@@ -309,56 +305,36 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Decides whether a collider must be synced, cheapest tests first: its own fields, then the stamp,
-// then the transforms of the owner and its ancestors. A changed stamp is just a hint, so the
-// transforms are still compared before the answer is true.
-bool BulletWorld::Stale(const SyncEntry& e, const ColliderRecord& r) const {
-    if (e.isTrigger != e.collider->isTrigger || e.kind == kOther) return true;
-    std::array<float, 8> fields;
-    ReadFields(*e.collider, e.kind, fields);
-    if (!Same(fields, e.fields)) return true;
-    // While the stamp stands no transform of the owner or above it changed (nor
-    // its parent): everything compared below is still as kept, bit for bit.
-    if (*e.stampCounter == e.stamp) return false;
-    const SceneObject& o = *e.owner;
-    if (o.Parent() != e.parent || !Same(e.position, o.LocalPosition()) || !Same(e.rotation, o.LocalRotation()) ||
-        !Same(e.scale, o.LocalScale()))
-        return true;
-    if (!e.parent) return false;
-    // Starts at 1 because chain[0] is the owner, already compared through the entry above.
-    size_t i = 1;
-    for (const SceneObject* a = e.parent; a; a = a->Parent(), ++i) {
-        if (i >= r.chain.size()) return true;
-        const TransformLink& l = r.chain[i];
-        if (l.object != a || !Same(l.position, a->LocalPosition()) || !Same(l.rotation, a->LocalRotation()) ||
-            !Same(l.scale, a->LocalScale()))
-            return true;
-    }
-    // Catches a hierarchy that became shorter: with a kept chain of three objects whose middle one
-    // lost its parent, the walk ends at 2 and the result is true.
-    return i != r.chain.size();
-}
-
-// Brings the Bullet object up to date with its collider and refreshes everything Stale compares
-// against. Returns whether work was done. With force the check is skipped, for a new collider or
-// when the caller has already made it.
-bool BulletWorld::Sync(ColliderRecord& r, bool force) {
-    SyncEntry& e = entries[r.orderIndex];
-    if (!force && r.inWorld && !Stale(e, r)) return false;
+namespace {
+
+// The local transform of an object against the one kept in a SyncEntry or a TransformLink, which
+// name these members alike. KeepTransform stores exactly what SameTransform compares.
+template <class Kept>
+bool SameTransform(const Kept& kept, const SceneObject& o) {
+    return Same(kept.position, o.LocalPosition()) && Same(kept.rotation, o.LocalRotation()) &&
+           Same(kept.scale, o.LocalScale());
+}
+
+template <class Kept>
+void KeepTransform(Kept& kept, const SceneObject& o) {
+    kept.position = o.LocalPosition();
+    kept.rotation = o.LocalRotation();
+    kept.scale = o.LocalScale();
+}
+
+// Stores everything Stale compares against. The fields come from the caller, which has read them
+// already.
+void Remember(SyncEntry& e, ColliderRecord& r, const std::array<float, 8>& fields) {
     const Collider& c = *r.collider;
-    std::array<float, 8> fields;
-    ReadFields(c, r.kind, fields);
-    // This and the next line compare with the values of the last sync, so they must run before
-    // those are overwritten below.
-    const bool reshaped = !Same(fields, e.fields) || r.kind == kOther;
-    const bool retyped = c.isTrigger != r.isTrigger;
-
+    const SceneObject& owner = c.Owner();
     r.chain.clear();
     // Keeps the local transforms from the owner up to the root, in the order in which Stale walks
     // them later.
-    for (const SceneObject* o = &c.Owner(); o; o = o->Parent())
-        r.chain.push_back({o, o->LocalPosition(), o->LocalRotation(), o->LocalScale()});
-    const SceneObject& owner = c.Owner();
+    for (const SceneObject* o = &owner; o; o = o->Parent()) {
+        TransformLink& link = r.chain.emplace_back();
+        link.object = o;
+        KeepTransform(link, *o);
+    }
     e.stampCounter = &owner.WorldStampCounter();
     e.stamp = owner.WorldStamp();
     e.kind = r.kind;
@@ -367,9 +343,49 @@
     e.isTrigger = c.isTrigger;
     e.owner = &owner;
     e.parent = owner.Parent();
-    e.position = owner.LocalPosition();
-    e.rotation = owner.LocalRotation();
-    e.scale = owner.LocalScale();
+    KeepTransform(e, owner);
+}
+
+}  // namespace
+
+// Decides whether a collider must be synced, cheapest tests first: its own fields, then the stamp,
+// then the transforms of the owner and its ancestors. A changed stamp is just a hint, so the
+// transforms are still compared before the answer is true.
+bool BulletWorld::Stale(const SyncEntry& e, const ColliderRecord& r) const {
+    if (e.isTrigger != e.collider->isTrigger || e.kind == kOther) return true;
+    if (!Same(ReadFields(*e.collider, e.kind), e.fields)) return true;
+    // While the stamp stands no transform of the owner or above it changed (nor
+    // its parent): everything compared below is still as kept, bit for bit.
+    if (*e.stampCounter == e.stamp) return false;
+    const SceneObject& o = *e.owner;
+    if (o.Parent() != e.parent || !SameTransform(e, o)) return true;
+    if (!e.parent) return false;
+    // Starts at 1 because chain[0] is the owner, already compared through the entry above.
+    size_t i = 1;
+    for (const SceneObject* a = e.parent; a; a = a->Parent(), ++i) {
+        if (i >= r.chain.size()) return true;
+        const TransformLink& l = r.chain[i];
+        if (l.object != a || !SameTransform(l, *a)) return true;
+    }
+    // Catches a hierarchy that became shorter: with a kept chain of three objects whose middle one
+    // lost its parent, the walk ends at 2 and the result is true.
+    return i != r.chain.size();
+}
+
+// Brings the Bullet object up to date with its collider and refreshes everything Stale compares
+// against. Returns whether work was done. With force the check is skipped, for a new collider or
+// when the caller has already made it.
+bool BulletWorld::Sync(ColliderRecord& r, bool force) {
+    SyncEntry& e = entries[r.orderIndex];
+    if (!force && r.inWorld && !Stale(e, r)) return false;
+    const Collider& c = *r.collider;
+    const std::array<float, 8> fields = ReadFields(c, r.kind);
+    // This and the next line compare with the values of the last sync, so they must run before
+    // those are overwritten below.
+    const bool reshaped = !Same(fields, e.fields) || r.kind == kOther;
+    const bool retyped = c.isTrigger != r.isTrigger;
+
+    Remember(e, r, fields);
     r.isTrigger = c.isTrigger;
     const WorldShape shape = c.ComputeWorldShape();
     const bool rebuilt = !r.shape || !SameDimensions(shape, r.world);
